When a node's controllers or parent change, the world matrices kept by the node and the nodes below it must be dropped. Today the drop itself allocates memory. If that allocation fails, the node or some nodes below it go on keeping matrices computed from the old values, and later changes to the node may not clear them. Those nodes are then reported in the wrong place. Dropping kept world matrices should work even when no memory is available, for a hierarchy of any depth and still in linear time. Results with memory available must stay the same.

DropWorld walks down from the changed node with a `std::vector<SceneNode*>` named `pending`. Building `pending{this}` allocates, and each `push_back` may allocate again. Any of these can throw `std::bad_alloc`, and the function has no handling for that. This matters more here than in most code, because DropWorld is what keeps the kept matrices truthful: ControllerChanged calls it once a controller's values may have changed, and some setters, such as SetHeldValue, have already stored the new value by then.

There are two ways to fail. If the first allocation throws, the node itself stays valid with its old matrix. If a later `push_back` throws, `node->Kept()->valid` is already false for the nodes popped so far, while nodes below them are still valid. The second case is worse, because DropWorld returns at once when the node it starts from is not valid. Another change to that node therefore does nothing for the nodes left valid below it, at least until the node has computed its own matrix again.

Take a node P with children A and B, each keeping a matrix at time 160. P stands at x = 10 and B is offset by 5, so B keeps x = 15. P then moves to x = 50 while memory is short. `pending` starts with P and probably has room for one pointer. P is popped and marked invalid, A fits in that room, and the push of B has to grow the vector and throws. A and B are both still valid, and B still says 15 where 55 is right. KeepsWorld answers true for B at 160, so a caller such as the player page, which asks World for the nodes it draws, would probably draw B in its old place.

Catching the exception inside DropWorld would not help, since the nodes still have to be found somehow. Collecting every node before marking any would avoid the half-dropped state, but it would leave the whole set stale when the collection fails. Recursion needs no heap, but the file promises that a chain of any depth cannot overflow the call stack. So I want a walk that needs no storage beyond what the nodes already have.

That storage exists. Once `valid` is false, `time` in the kept world means nothing: `Holds` tests `valid` first, and KeepWorld writes `time` before it sets `valid` again. I can use it as the index of the next child to look at. The way back up is `parent_`. The walk marks a node dropped, sets its index to 0, moves on to the next child that still keeps a matrix, and climbs to the parent when no such child is left. It stops when the node it started from has no children left to look at.

In the same example, P is marked with index 0. The walk finds A and sets P's index to 1, drops A, finds nothing to drop below it and climbs back. It then finds B, sets P's index to 2, drops B and climbs back again. P has no more children, so the walk ends with all three dropped and no allocation made. The next request for B composes 50 and 5 and gives 55. Each child of a dropped node is looked at once, so the time stays linear, and the same nodes are dropped as when the vector never fails.

The walk relies on two things. A child that still keeps a matrix must have `parent_` pointing at the node that lists it, which should hold when nodes are moved one at a time, but the places that reparent several nodes still have to be checked. A node that keeps a matrix must also never lie below one, other than the root, that keeps none. World can still run out of memory while it fills a path, but it fills from the top down, so stopping part way does not break this rule. I want that written beside the loop, because the order now matters for a second reason.

A test should build a small branching hierarchy, ask for the world matrices, make `operator new` fail, change the top node's held position, and then check that KeepsWorld is false for the nodes below and that their matrices are right once memory is back. A second test should use a very deep chain and a node with many children, with leaves and dropped children mixed among the kept ones, so that the index and the climb are both exercised. The comment at the top of the file also needs to change, since it says that walks keep their own stacks.

@@ -1,8 +1,10 @@
 // World matrices of nodes, kept per node with children for the time last
 // asked and composed from the parent's kept one, so a chain of any depth
 // costs one product per node and time, and dropped down the hierarchy when
-// a node's controllers or parent change. Walks keep their own stacks: a
-// chain of any depth cannot overflow the call stack.
+// a node's controllers or parent change. No walk recurses: a chain of any
+// depth cannot overflow the call stack. Dropping takes no memory either, so
+// that it cannot fail and leave matrices of the old values behind.
+#include <cstddef>
 #include <vector>
 
 #include "brindle/host/scene/Scene.h"
@@ -24,6 +26,7 @@
     std::unique_ptr<KeptWorld>& world = OwnExtras().world;
     if (world == nullptr) world = std::make_unique<KeptWorld>();
     world->matrix = WorldFromParent(t);
+    // Until now the time of a dropped one was DropWorld's to count with.
     world->time = t;
     world->valid = true;
 }
@@ -37,6 +40,9 @@
         for (; above != nullptr && !above->KeepsWorld(t); above = above->WorldParent()) {
             path.push_back(above);
         }
+        // From the top, so that running out of memory part way leaves no
+        // node keeping its world below one that keeps none: DropWorld would
+        // not reach it.
         for (auto at = path.rbegin(); at != path.rend(); ++at) (*at)->KeepWorld(t);
     }
     // Only a node that has children keeps its own: no other node asks for
@@ -48,14 +54,32 @@
 
 void SceneNode::DropWorld() {
     if (Kept() == nullptr || !Kept()->valid) return;
-    // A node below one that keeps nothing keeps nothing either.
-    std::vector<SceneNode*> pending{this};
-    while (!pending.empty()) {
-        SceneNode* node = pending.back();
-        pending.pop_back();
-        node->Kept()->valid = false;
-        for (SceneNode* child : node->Children()) {
-            if (child->Kept() != nullptr && child->Kept()->valid) pending.push_back(child);
+    // A dropped world's time means nothing, so while the walk is below a
+    // node it holds the index of the node's next child to look at; the way
+    // back up is the parent. The walk needs no memory of its own.
+    const auto drop = [](SceneNode* dropped) {
+        dropped->Kept()->valid = false;
+        dropped->Kept()->time = 0;
+    };
+    SceneNode* node = this;
+    drop(node);
+    while (true) {
+        const std::vector<SceneNode*>& children = node->Children();
+        TimeValue& next = node->Kept()->time;
+        // A node below one that keeps nothing keeps nothing either.
+        SceneNode* below = nullptr;
+        while (below == nullptr && static_cast<std::size_t>(next) < children.size()) {
+            SceneNode* child = children[static_cast<std::size_t>(next)];
+            ++next;
+            if (child->Kept() != nullptr && child->Kept()->valid) below = child;
+        }
+        if (below != nullptr) {
+            drop(below);
+            node = below;
+        } else if (node == this) {
+            return;
+        } else {
+            node = node->parent_;
         }
     }
 }
